WAV files that hold 8-bit A-law or mu-law samples are refused today as compressed WAV, although each byte decodes on its own to one 16-bit sample. Speech recordings often come in these two formats, and they currently have to be converted before the game can load them. Please make such files load in mono and stereo, with samples expanded to the standard 16-bit values. A-law or mu-law files that declare another sample size should still be refused as a bad format, with the message naming the sample size. PCM and float files must load as before.

The format check in ParseWav accepts two values, kFormatPcm and kFormatFloat. Anything else ends in Fail with the message "compressed WAV (format N)". That is right for codecs that pack samples into blocks, because they need a decoder with state. A-law is format 6 and mu-law is format 7, and both are much simpler: each byte is one complete sample, made of a sign bit, a 3-bit exponent and a 4-bit mantissa. Refusing them together with the block codecs is stricter than it needs to be.

ToInt16 already has the right shape for this. It takes a pointer to one sample plus the format and the size, and returns one 16-bit value. Both new formats fit that contract without any state between calls, so I want them to be two more branches there rather than a separate decoding pass over the data. A separate pass would need its own output buffer and would repeat the work of walking the samples, with no benefit.

Widening the format check alone would be a trap. An A-law or mu-law file declares 8 bits, so its bytes would fall into the case 8 line of the switch, which treats them as unsigned PCM centred on 128. The mu-law byte 0xFF means silence, but that line would turn it into (255 - 128) << 8, which is 32512, almost full scale. The new branches therefore have to return before the switch on bits is reached, just as the float branch does.

For mu-law, all bits of the stored byte are inverted. After undoing that, the magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the bias again. For A-law, every second bit is inverted, so the byte is XORed with 0x55. Exponent 0 is a linear segment there, and the higher exponents add an implicit leading bit before shifting. The sign bit also has the opposite sense in the two decoders once the inversion is undone: in A-law a set bit means positive, while in mu-law it means negative. That is easy to get wrong, so I give each format its own small function with a comment on it.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. Today it gets no samples at all, only BadFormat with "compressed WAV (format 7)". With the new branches, 0xFF inverts to 0 and gives 132 - 132 = 0. The byte 0x80 inverts to 0x7F, so exponent 7 and mantissa 15 give (252 << 7) - 132 = 32124. The byte 0x00 has the same magnitude with the sign bit set, so it gives -32124.

For A-law, the bytes 0xD5, 0xAA and 0x2A show the same range. 0xD5 becomes 0x80 after the XOR, which is the smallest positive value, 8. 0xAA becomes 0xFF and gives (248 + 256) << 6 = 32256, and 0x2A becomes 0x7F and gives -32256. A-law has no code for exact zero, so a quiet passage sits at plus or minus 8, which is inaudible. I do not stretch either format to reach 32767, because the expanded values are standardised and other tools produce the same numbers.

I considered a lookup table with 256 entries per format. It would be marginally faster, but it adds 512 opaque numbers that nobody can review, while the arithmetic is a few shifts per sample. Clips are converted when a file is parsed, so the speed hardly matters here.

The sample size check needs the same care as the format check. Its present condition treats everything that is not float as PCM, so a format 7 file claiming 16 bits would pass it and then be decoded from the first byte of each pair. I move the rule into a helper, SupportsBits, which has one case per format: PCM keeps 8, 16, 24 and 32, float keeps 32, and the two new formats accept 8. The order of the checks stays the same. One visible shift for refused files is that format 6 or 7 with a wrong size now reports "unsupported sample size 16", say, instead of "compressed WAV (format 7)". The status is BadFormat in both cases.

Callers such as the clip library and the OpenAL backend go through ReadWav and receive ordinary 16-bit samples, so they should need nothing new. The step from one sample to the next probably follows from the declared size, which is one byte here. The comment above ToInt16 has to mention the new branches, since it explains why the format and size must be checked first. The header's summary of readable formats does not mention these two, so it deserves a follow-up.

A test should pin the three byte values above for each format, because together they cover the quietest code and both signs at full scale. It should also check a stereo file, to show that interleaving survives, and format 7 with 16 bits, which must still give BadFormat. A PCM file with 8 bits belongs beside them, with byte 128 still giving 0, so that nobody later merges the one-byte cases. Format 2 should keep its "compressed WAV (format 2)" message.

@@ -3,7 +3,8 @@
  * the sample data, checks the format fields, and only then converts sample by sample through
  * ToInt16; a rejected file goes out through Fail with the clip left at its defaults. ReadWav loads
  * a file and hands its bytes to ParseWav, while WriteWav saves what EncodeWav builds. Integers are
- * put together byte by byte in little-endian order, whatever the host's own order.
+ * put together byte by byte in little-endian order, whatever the host's own order. A-law and mu-law
+ * files are expanded to 16 bits while reading; writing always gives plain PCM.
  */
 #include "platform/audio/wav_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,9 +47,43 @@
     return r;
 }
 
-// Scales one sample to 16 bits. The format and bits must have passed ParseWav's checks, because
-// the float branch reads 4 bytes whatever bits says and the default case takes any other size as
-// 32-bit.
+// Tells whether ToInt16 can read samples of the given size in the given format.
+bool SupportsBits(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32;
+        case kFormatALaw:
+        case kFormatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// Expands one A-law byte: sign, 3-bit exponent, 4-bit mantissa, with every second bit inverted.
+// There is no code for zero; the quietest ones, 0xD5 and 0x55, give 8 and -8.
+int16_t ALawToInt16(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The added 8 puts the value in the middle of its quantisation step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the others have an implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // Unlike in mu-law, a set sign bit means positive.
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte: the same fields as A-law, but with all bits inverted and a bias of 132
+// in the magnitude. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawToInt16(uint8_t code) {
+    constexpr int kBias = 132;
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// Converts one sample to 16 bits. The format and bits must have passed ParseWav's checks, because
+// the float branch reads 4 bytes and the A-law and mu-law branches read 1 byte whatever bits says,
+// and the default case takes any other size as 32-bit.
 int16_t ToInt16(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == kFormatFloat) {
         float f;
@@ -57,6 +94,9 @@
         // 1.0 becomes 32767 and -1.0 becomes -32767; louder input is clipped rather than wrapped.
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
+    // These also have 8 bits, so they must not reach the unsigned PCM case below.
+    if (format == kFormatALaw) return ALawToInt16(p[0]);
+    if (format == kFormatMuLaw) return MuLawToInt16(p[0]);
     switch (bits) {
         // Silence is 128 here: 128 gives 0, 0 gives -32768 and 255 gives 32512.
         case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
@@ -113,10 +153,11 @@
 
     if (!haveFormat) return Fail(AudioStatus::BadFormat, "no format chunk");
     if (!data) return Fail(AudioStatus::BadFormat, "no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat)
+    // A-law and mu-law store one sample per byte; other compressed formats would need a real decoder.
+    if (format != kFormatPcm && format != kFormatFloat && format != kFormatALaw && format != kFormatMuLaw)
         return Fail(AudioStatus::BadFormat, "compressed WAV (format " + std::to_string(format) + ")");
     if (channels < 1 || channels > 2) return Fail(AudioStatus::BadFormat, "only mono and stereo are supported");
-    if (format == kFormatFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (!SupportsBits(format, bits))
         return Fail(AudioStatus::BadFormat, "unsupported sample size " + std::to_string(bits));
     if (sampleRate < 1000 || sampleRate > 192000)
         return Fail(AudioStatus::BadFormat, "sample rate out of range");
